The test of the purge date in the archives window covers only one way of entering a date: Ctrl+V over the whole date. The picker also promises to accept Shift+Insert and to read pasted text by the same rules as typed text, yet this test never uses that shortcut and never types a date to compare. A purge deletes punches for good, so a misread day is costly. The test should cover typed dates and both paste shortcuts, with accepted and refused days for each, and should check that a refused entry leaves the picker holding no day.

The test walks a table of pasted texts. For each one it focuses DPicker, selects everything with Ctrl+A, pastes with Ctrl+V, queues a yes and clicks cmdSupp. It then compares the first message and the number of punches left. Its comment says that pasted text is read by the rules of typed text, but no row types anything, so one half of that comparison is missing. The shortcut is also written into the loop body, so no row can choose another.

The picker's documented behaviour is wider than this. BlankablePicker names Ctrl+V and Shift+Insert among the ways to paste, says that pasted text is read as if typed, sign by sign, and accepts any sign that is not a digit as a separator. If the handling of Shift+Insert broke, or if typing and pasting drifted apart on a short year, this test would still pass. Since the value read here decides which punches are deleted, I want each way of entering a date to be represented.

The fixture already has purgeUpTo, which types a date when one is given, queues the answer and clicks cmdSupp. The paste test repeats the last two steps by hand only because purgeUpTo cannot paste. I therefore give purgeUpTo a third parameter of a new type Entry, with the values Typed, CtrlV and ShiftInsert. It defaults to Typed, so calls with two arguments still go through typeInto as they do now. The entry itself moves into enterDate, which either types the text or selects the whole date and pastes over it.

I considered running the whole table once per way of entering the date. A purge really deletes, though, so the second run would start from an almost empty Punch table unless the seven punches were put back each time, and the loops would have to be nested. Some texts also make no sense as keystrokes, such as the one with a line break at the end or the one with a month in letters. Putting the way of entering into each row keeps one loop and one set of punches, and each text appears only with the ways that suit it.

The six existing rows stay, marked CtrlV, with the same texts, expected days and counts. Seven rows join them. Typing gets the refused days 31/02/2026 and 00/00/0000, and Shift+Insert gets the refused texts 31/04/2027 and févr. 2026. The accepted rows are 2-2-26 typed, and 28.2.26 and 01062028 pasted with Shift+Insert, and I place them among the existing accepted rows in the order of their days; that makes seven new rows in all.

The order of the accepted rows matters because the deletions accumulate. The punches are dated 31 January, 1, 2 and 28 February 2026, 30 April and 1 May 2027, and 1 June 2028. The pasted 1/2/26 leaves 5, as today. The typed 2-2-26 then removes the punch of 2 February and leaves 4, and 28.2.26 removes the one of 28 February and leaves 3. After that 1.5.2027 still leaves 1, as it does now, because its count depends only on the punches dated after it. Finally 01062028 leaves 0. The refused rows all come first and must leave 7.

Take Shift+Insert with 28.2.26 as an example. Under the present lines no row can express it: the same text in the table would be pasted with Ctrl+V and would say nothing about the other shortcut. Under the new lines the key sent is Key_Insert with ShiftModifier, the question must name 28/02/2026, and three punches must remain. For 31/02/2026 typed, the first message must be text 1944 with 31/02/2026 in it, and all seven punches must remain.

The typed refusals need a little care. The expected message contains the trimmed text of the row, so a typed impossible day has to be written exactly as the picker shows it. That is why those two rows use full two-digit days and months and a four-digit year with slashes. An entry such as 31022026 would show separators that the row does not contain, and the comparison would fail for a reason unrelated to the picker.

I also add one check for refused rows: DPicker's Value() must be invalid after the click. The message and the count show that this purge did nothing, but not that the picker has kept from falling back to another day, which a second click would then purge. The picker documents that an impossible or unreadable text stays shown and holds no value until it is corrected, so the check follows from that contract.

Several rows now share a text and differ only in how it is entered, so the trace has to name the way as well, and a small array of names in the fixture provides this. The comment above the test changes to mention both shortcuts and typing. The test's name still fits, because it says that a pasted date is read as typed, and the table now exercises both. The middle button and the context menu stay outside this test, since they need mouse handling quite unlike a key sequence.

@@ -13,6 +13,10 @@
 
 class ArchivesWindowTest : public ArchivesFixture {
 protected:
+    // How a purge date gets into the picker: key by key, or pasted over the whole date.
+    enum class Entry { Typed, CtrlV, ShiftInsert };
+    static constexpr const char *entryNames[] = {"typed", "Ctrl+V", "Shift+Insert"};
+
     // Four days around the clock's Saturday 1 March 2003, of two employees.
     void addFourDays()
     {
@@ -38,10 +42,25 @@
                         value(r, u"PunchTime"_s).left(5);
         return days;
     }
-    void purgeUpTo(const QString &typedDate, bool yes)
+    void enterDate(const QString &text, Entry entry)
     {
-        if (!typedDate.isEmpty())
-            typeInto(archives->DPicker, typedDate);
+        if (entry == Entry::Typed) {
+            typeInto(archives->DPicker, text);
+            return;
+        }
+        archives->DPicker->setFocus();
+        QTest::keyClick(archives->DPicker, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(text);
+        if (entry == Entry::CtrlV)
+            QTest::keyClick(archives->DPicker, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(archives->DPicker, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // An empty date leaves the picker as it is.
+    void purgeUpTo(const QString &date, bool yes, Entry entry = Entry::Typed)
+    {
+        if (!date.isEmpty())
+            enterDate(date, entry);
         yes ? dialogs->thenYes() : dialogs->thenNo();
         QTest::mouseClick(archives->cmdSupp, Qt::LeftButton);
     }
@@ -108,32 +127,42 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Punch"_s).toInt(), 5);
 }
 
-// Text pasted into the purge date (Ctrl+A, Ctrl+V) is read by the rules of typed text: the purge goes up to
-// the day pasted, and a day that cannot be read is refused, never replaced by another.
+// Text pasted into the purge date (Ctrl+A, then Ctrl+V or Shift+Insert) is read by the rules of typed text:
+// pasted or typed, the purge goes up to the day entered, and a day that cannot be read is refused, never
+// replaced by another.
 TEST_F(ArchivesWindowTest, PastedPurgeDateIsReadAsTypedAndNeverReplacedByAnother)
 {
     Clock::setFixed(QDateTime(QDate(2028, 6, 1), QTime(9, 0)));
     for (const QDate &day : {QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 2, 2), QDate(2026, 2, 28),
                              QDate(2027, 4, 30), QDate(2027, 5, 1), QDate(2028, 6, 1)})
         addPunch(u"1001"_s, u"In"_s, day, QTime(8, 0), u"Chantier"_s, u"Peinture"_s);
-    // Pasted, then the day asked about (empty: refused with the text shown) and the punches left.
-    const QList<std::tuple<QString, QString, int>> cases = {
-        {u"31/02/2026"_s, QString(), 7},      {u"31/04/2027"_s, QString(), 7},
-        {u"00/00/0000"_s, QString(), 7},      {u"févr. 2026"_s, QString(), 7},
-        {u" 1/2/26\n"_s, u"01/02/2026"_s, 5}, {u"1.5.2027"_s, u"01/05/2027"_s, 1},
+    // How it is entered, the text, then the day asked about (empty: refused with the text shown) and the
+    // punches left; each purge starts from what the one before it left.
+    const QList<std::tuple<Entry, QString, QString, int>> cases = {
+        {Entry::CtrlV, u"31/02/2026"_s, QString(), 7},
+        {Entry::CtrlV, u"31/04/2027"_s, QString(), 7},
+        {Entry::CtrlV, u"00/00/0000"_s, QString(), 7},
+        {Entry::CtrlV, u"févr. 2026"_s, QString(), 7},
+        {Entry::Typed, u"31/02/2026"_s, QString(), 7},
+        {Entry::Typed, u"00/00/0000"_s, QString(), 7},
+        {Entry::ShiftInsert, u"31/04/2027"_s, QString(), 7},
+        {Entry::ShiftInsert, u"févr. 2026"_s, QString(), 7},
+        {Entry::CtrlV, u" 1/2/26\n"_s, u"01/02/2026"_s, 5},
+        {Entry::Typed, u"2-2-26"_s, u"02/02/2026"_s, 4},
+        {Entry::ShiftInsert, u"28.2.26"_s, u"28/02/2026"_s, 3},
+        {Entry::CtrlV, u"1.5.2027"_s, u"01/05/2027"_s, 1},
+        {Entry::ShiftInsert, u"01062028"_s, u"01/06/2028"_s, 0},
     };
-    for (const auto &[pasted, asked, left] : cases) {
-        SCOPED_TRACE(pasted.toStdString());
+    for (const auto &[entry, text, asked, left] : cases) {
+        SCOPED_TRACE(entryNames[int(entry)] + (": " + text.toStdString()));
         openArchives();
         dialogs->clear();
-        archives->DPicker->setFocus();
-        QTest::keyClick(archives->DPicker, Qt::Key_A, Qt::ControlModifier);
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(archives->DPicker, Qt::Key_V, Qt::ControlModifier);
-        dialogs->thenYes();
-        QTest::mouseClick(archives->cmdSupp, Qt::LeftButton);
-        EXPECT_EQ(dialogs->messages().value(0), asked.isEmpty() ? LOC_RTString(1944).arg(pasted.trimmed())
+        purgeUpTo(text, true, entry);
+        EXPECT_EQ(dialogs->messages().value(0), asked.isEmpty() ? LOC_RTString(1944).arg(text.trimmed())
                                                                 : LOC_RTString(1674) + asked + u'?');
+        if (asked.isEmpty()) {
+            EXPECT_FALSE(archives->DPicker->Value().isValid()) << "a refused text holds no day";
+        }
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Punch"_s).toInt(), left);
     }
 }
